The leak tests for a window and for a thread each want one resource left behind per measured turn. Today they get it by counting individual look-ups and acting only when the count reaches a multiple of the turn length. That arithmetic is written twice and hides the intent. Let both tests state directly what one turn leaks, with the same checks and outcomes as now.

`Leaks` takes a single look-up, repeats it `kLookUps` times inside the operation given to `LeavesNothingBehind`, and returns the message. That suits a leak that is small per look-up, because the repetition lifts it above the tolerated noise. A window or a thread needs no such help: `LeavesNothingBehind` already treats growth of one window or one thread in each repetition as a leak. The two tests therefore have to undo the repetition, and both do so with a local `count` and the condition `++count % kLookUps == 0`.

The awkwardness comes from `Leaks` doing two jobs: it runs the check on the current process and extracts the message, and it also defines a turn as 100 look-ups. I want to separate these. A function `LeaksOfTurn` takes the whole operation and returns the message, and `Leaks` becomes the 100-fold loop on top of it. The window and thread tests then call `LeaksOfTurn` with a lambda that creates exactly one resource, so the counter and the condition disappear from both.

I also consider a helper that wraps an action and runs it on every n-th call. It would remove the repeated condition, but it would keep the detour of looping 100 times in order to act once, and it would add a stateful function object whose counter has to survive from one turn to the next. Calling `LeavesNothingBehind` directly in both tests is another possibility, but then the process handle, the word "they" and the `message()` call would be repeated instead.

For the window test, the present lines take `count` from 1 to 100 in the first turn. Only 100 % 100 gives 0, so one `STATIC` window is created; the second turn takes `count` from 101 to 200 and creates one more, at 200. With the new lines the lambda runs once per turn and creates one window each time, so `kept` receives the same number of windows. The thread test behaves alike: one `Linger` thread per turn before and after, each waiting on the unset event `letGo` during the check. For a look-up that does nothing, `Leaks` still runs it 100 times and still returns an empty string.

The expectations stay as they are, since they pin down what matters: the message contains "windows" in one test and "threads" in the other, and `Leaks` without a leak returns "". The window test must go on accepting other resources in the same message, so its comment remains. The handles stay in `kept`, because the tests still have to destroy the windows and wait for the threads afterwards. `LeaksOfTurn` needs a comment saying that its argument is one whole turn, because passing a single small look-up to it would probably stay below the limits for handles and memory and go unreported.

@@ -52,18 +52,22 @@
 
 constexpr int kLookUps = 100; // the smallest number in any test of leaks
 
-// Runs 100 look-ups as one operation of LeavesNothingBehind on this process and returns only the
-// message, which is empty on success; on failure it reads "they leak each time: " and the grown
+// Runs `turn`, which is one whole operation of LeavesNothingBehind, on this process and returns only
+// the message, which is empty on success; on failure it reads "they leak each time: " and the grown
 // resources.
+std::string LeaksOfTurn(const std::function<void()>& turn)
+{
+    return LeavesNothingBehind(::GetCurrentProcess(), "they", turn).message();
+}
+
+// The same for a turn of 100 look-ups, for leaks that are too small to be noticed one at a time.
 std::string Leaks(const std::function<void()>& lookUp)
 {
-    return LeavesNothingBehind(::GetCurrentProcess(), "they",
-                               [&] {
-                                   for (int i = 0; i < kLookUps; ++i) {
-                                       lookUp();
-                                   }
-                               })
-        .message();
+    return LeaksOfTurn([&] {
+        for (int i = 0; i < kLookUps; ++i) {
+            lookUp();
+        }
+    });
 }
 
 TEST(ALeak, IsNotReportedIfThereIsNone)
@@ -97,14 +101,11 @@
 TEST(ALeak, OfAWindowIsNamed)
 {
     std::vector<HWND> kept;
-    int count = 0;
     // Only the presence of "windows" is checked, as other resources may be named in the same
     // message.
-    EXPECT_NE(Leaks([&] {
-                  if (++count % kLookUps == 0) {
-                      kept.push_back(::CreateWindowExW(0, L"STATIC", L"left", WS_POPUP, 0, 0, 0, 0,
-                                                       nullptr, nullptr, nullptr, nullptr));
-                  }
+    EXPECT_NE(LeaksOfTurn([&] {
+                  kept.push_back(::CreateWindowExW(0, L"STATIC", L"left", WS_POPUP, 0, 0, 0, 0,
+                                                   nullptr, nullptr, nullptr, nullptr));
               }).find("windows"),
               std::string::npos);
     // The windows are destroyed after the check so that they do not remain for later tests.
@@ -125,11 +126,8 @@
     // and the thread count grows.
     const HANDLE letGo = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<HANDLE> kept;
-    int count = 0;
-    EXPECT_NE(Leaks([&] {
-                  if (++count % kLookUps == 0) {
-                      kept.push_back(::CreateThread(nullptr, 65'536, Linger, letGo, 0, nullptr));
-                  }
+    EXPECT_NE(LeaksOfTurn([&] {
+                  kept.push_back(::CreateThread(nullptr, 65'536, Linger, letGo, 0, nullptr));
               }).find("threads"),
               std::string::npos);
     ::SetEvent(letGo);
